Some checks in the raster tests pass even when the canvas operation is wrong, because the chosen colours or coordinates give the same result either way. This affects colour conversion on canvas pixels, reading from a source offset, destination inversion, the placement of a rectangle filled without a pen, the automatic transparent colour, and the canvas origin. Make these cases tell a correct result from the likely wrong one. Keep the existing checks, and leave the library unchanged. These tests are meant to be pixel-exact, so a swapped channel or ignored offset should fail them.

These tests compare exact pixels, but an exact comparison only helps when a wrong implementation would produce a different pixel. In six places the inputs are chosen so that a plausible mistake gives exactly the expected value. The fault is in the test data rather than in the canvas, and I have no reason to think the canvas misbehaves. I want inputs that separate the right answer from the nearest wrong one.

The colour test sets one pixel through the canvas with `clLime` and expects `kGreen`. A `TColor` is laid out as 0x00BBGGRR and a raster pixel as 0x00RRGGBB, so green sits in the middle byte of both, and both constants are 0x00FF00. If `SetPixels` stored its argument without conversion, the raw pixel would still be right. If `Pixels` returned it without conversion, that check would pass as well.

Red separates the two layouts. `clRed` is 0x0000FF, so an unconverted write leaves 0x0000FF in the bitmap, which is `kBlue`, while the correct result is `kRed`, 0xFF0000. I also use the mixed colour 1, 2, 3, which the same test already uses for `PixelToColor`, because it has a different value in each channel. I check the raw pixel and the canvas read separately, since two missing conversions would cancel out in a round trip. The pixel at 0,0 has to stay untouched, because the last check relies on it still being the initial white.

The raster operation test has a subtler coincidence. After NOTSRCCOPY the destination is 0x333333, and DSTINVERT then turns it into 0xCCCCCC. That is also the source value, so a canvas that treated DSTINVERT as a plain copy would satisfy the check. Starting again from 0xF0F0F0, inversion gives 0x0F0F0F, whereas a copy gives 0xCCCCCC and an inverted copy gives 0x333333. I keep the existing sequence and put the independent case next to it.

The same operands suit `cmSrcAnd` and `cmSrcPaint`, which depend on both source and destination. With 0xF0 and 0xCC per channel, the first must give 0xC0 and the second 0xFC. The destination has to be reset to 0xF0 before each operation; otherwise the second expectation would depend on the result of the first, and one failure would obscure the next.

The block copy reads `overlay` from source position 0,0. An implementation that ignored `sx` and `sy` would therefore go unnoticed there. A 2x2 source with four different pixels makes the position visible: copying one column from 1,0 must give green above white, whereas ignoring the offset would give red above blue. I do the same for `CopyRect` with the lower row, which must arrive as blue and white. Both copies go to columns 6 and 7 of `image`, so they cannot touch 5,2 or 1,1, which later checks expect to be black.

For the rectangle without a pen, the test only counts 16 blue pixels. The comment says the fill covers 0..3 in both directions, but a 4x4 block covering 1..4 has the same count. Checking that 0,0 and 3,3 are blue fixes the position. The outline drawn earlier gives a further check: its right column and bottom row, 5 + 5 - 1 = 9 pixels, must remain red. The former green interior must be gone, and the 11 pixels outside the 5x5 box must still be white.

The automatic transparent colour is again checked only with `clLime`, which has the same value in both layouts. I use a separate 3x3 sprite that is green everywhere except the bottom-left pixel, which is 10, 20, 30. `TransparentColor` must then return `RGB(10, 20, 30)`. Taking any other pixel would give `clLime`, and skipping the conversion would swap 10 and 30. Drawing this sprite on white must leave only 0,2 white and turn the other eight pixels green, so the reported colour and the one used for drawing are both covered.

I prefer a new sprite to changing the existing one. The checks that follow depend on which pixels of `sprite` are see-through, and recolouring its corner would alter what they verify. A sprite that never has `TransparentColorValue` set also leaves no doubt that the colour comes from the pixel.

In the clip test, the fill runs from -5 to 50 in both directions. It covers the whole clip whether or not the origin is added, so the nine red pixels show the clip but say nothing about the origin in `FillRect`. A one-pixel fill at 1,1 does: with the origin at 3,3 it lands on 4,4, and without the origin it falls at 1,1, outside the clip, and paints nothing. I follow it with a `SetPixels` at 2,0, which must land on 5,3 and read back through `Pixels` at the same canvas coordinates. Neither touches 3,3 or 6,6, which the later checks need, and the red count falls from 9 to 7.

I considered replacing the weak inputs outright, which would be shorter. However, the present expectations are correct and still document useful behaviour, such as inverting twice in sequence, so I leave them in place. A shared helper that compares whole bitmaps would also catch position errors, but it would hide the arithmetic that these tests explain next to each check. Small local cases fit better.

Nothing outside the tests needs to change. The expected values come from the documented colour layouts, the standard meaning of the operation codes and the stated drawing rules: right and bottom edges excluded, and the origin added to every coordinate. The calls use members the canvas and bitmap already declare. What still has to be checked is that the cases pass when built against the library, which they should if it follows those rules.

@@ -31,6 +31,14 @@
     b.Canvas().SetPixels(1, 1, clLime);
     EXPECT_EQ(b.Pixel(1, 1), kGreen);
     EXPECT_EQ(b.Canvas().Pixels(1, 1), clLime);
+    // Pure green has the same value as a TColor and as a pixel. Red and a mixed colour do not, so
+    // they show whether the canvas converts in both directions.
+    b.Canvas().SetPixels(1, 0, clRed);
+    EXPECT_EQ(b.Pixel(1, 0), kRed);
+    EXPECT_EQ(b.Canvas().Pixels(1, 0), clRed);
+    b.Canvas().SetPixels(0, 1, RGB(1, 2, 3));
+    EXPECT_EQ(b.Pixel(0, 1), Rgb(1, 2, 3));
+    EXPECT_EQ(b.Canvas().Pixels(0, 1), RGB(1, 2, 3));
     // A new bitmap starts white, so the pixel that was not set reads white.
     EXPECT_EQ(b.Pixel(0, 0), kWhite);  // new bitmaps are white
 }
@@ -55,6 +63,22 @@
     EXPECT_EQ(image.Pixel(5, 3), kBlack);
 
     canvas.CopyMode = cmSrcCopy;
+    // Four different source pixels show which part of the source is read. Only columns 6 and 7 of
+    // the image are written here.
+    TBitmap corners(2, 2);
+    corners.SetPixel(0, 0, kRed);
+    corners.SetPixel(1, 0, kGreen);
+    corners.SetPixel(0, 1, kBlue);
+    corners.SetPixel(1, 1, kWhite);
+    canvas.BitBlt(6, 0, 1, 2, corners, 1, 0, SRCCOPY);  // the right column
+    EXPECT_EQ(image.Pixel(6, 0), kGreen);
+    EXPECT_EQ(image.Pixel(6, 1), kWhite);
+    EXPECT_EQ(image.Pixel(7, 0), kBlack);
+    canvas.CopyRect(Rect(6, 2, 8, 3), corners, Rect(0, 1, 2, 2));  // the lower row
+    EXPECT_EQ(image.Pixel(6, 2), kBlue);
+    EXPECT_EQ(image.Pixel(7, 2), kWhite);
+    EXPECT_EQ(image.Pixel(6, 3), kBlack);
+
     // The 3x2 block lands on x 2..4, y 1..2, so 5,2 and 1,1 stay black.
     canvas.BitBlt(2, 1, 3, 2, overlay, 0, 0, SRCCOPY);
     EXPECT_EQ(image.Pixel(2, 1), Rgb(0x0F, 0xF0, 0x55));
@@ -71,6 +95,18 @@
     EXPECT_EQ(d.Pixel(0, 0), 0x00333333u);
     d.Canvas().BitBlt(0, 0, 1, 1, s, 0, 0, 0x00550009);  // DSTINVERT
     EXPECT_EQ(d.Pixel(0, 0), 0x00CCCCCCu);
+    // 0xCC is the source value as well, so a plain copy would also give it. From 0xF0, DSTINVERT
+    // gives 0x0F, which is neither the source nor its inverse.
+    d.SetPixel(0, 0, 0x00F0F0F0);
+    d.Canvas().BitBlt(0, 0, 1, 1, s, 0, 0, cmDstInvert);
+    EXPECT_EQ(d.Pixel(0, 0), 0x000F0F0Fu);
+    // These codes combine both operands: 0xF0 & 0xCC = 0xC0 and 0xF0 | 0xCC = 0xFC.
+    d.SetPixel(0, 0, 0x00F0F0F0);
+    d.Canvas().BitBlt(0, 0, 1, 1, s, 0, 0, cmSrcAnd);
+    EXPECT_EQ(d.Pixel(0, 0), 0x00C0C0C0u);
+    d.SetPixel(0, 0, 0x00F0F0F0);
+    d.Canvas().BitBlt(0, 0, 1, 1, s, 0, 0, cmSrcPaint);
+    EXPECT_EQ(d.Pixel(0, 0), 0x00FCFCFCu);
     d.Canvas().Brush.Color = clRed;
     d.Canvas().BitBlt(0, 0, 1, 1, s, 0, 0, 0x00F00021);  // PATCOPY
     EXPECT_EQ(d.Pixel(0, 0), kRed);
@@ -120,6 +156,17 @@
     // With a clear pen, the fill covers only 0..3 in both directions, 4x4 = 16 pixels.
     r.Canvas().Rectangle(0, 0, 5, 5);  // without a pen: one pixel less right and below
     EXPECT_EQ(Count(r, kBlue), 16);
+    // A 4x4 block at 1..4 would have the same count, so the position is checked too. The right
+    // column and bottom row of the earlier outline stay red, 5+5-1 = 9 pixels, and the pixels
+    // outside the 5x5 box stay white.
+    EXPECT_EQ(r.Pixel(0, 0), kBlue);
+    EXPECT_EQ(r.Pixel(3, 3), kBlue);
+    EXPECT_EQ(r.Pixel(4, 0), kRed);
+    EXPECT_EQ(r.Pixel(0, 4), kRed);
+    EXPECT_EQ(r.Pixel(4, 4), kRed);
+    EXPECT_EQ(Count(r, kRed), 9);
+    EXPECT_EQ(Count(r, kGreen), 0);
+    EXPECT_EQ(Count(r, kWhite), 36 - 25);
 }
 
 TEST(Raster, EllipseIsSymmetricAndInscribed) {
@@ -172,6 +219,17 @@
     // With TransparentAuto, the see-through colour is the sprite's bottom-left pixel, 0,2, which
     // is green, reported as clLime.
     EXPECT_EQ(sprite.TransparentColor(), clLime);
+    // Here only the bottom-left pixel is not green, and its value differs between a TColor and a
+    // pixel. Taking another pixel or leaving out the conversion gives a different colour.
+    TBitmap corner = SolidBitmap(3, 3, kGreen);
+    corner.SetPixel(0, 2, Rgb(10, 20, 30));
+    corner.Transparent = true;
+    EXPECT_EQ(corner.TransparentColor(), RGB(10, 20, 30));
+    TBitmap under = SolidBitmap(3, 3, kWhite);
+    under.Canvas().Draw(0, 0, corner);
+    EXPECT_EQ(under.Pixel(0, 2), kWhite);
+    EXPECT_EQ(Count(under, kGreen), 8);
+
     TBitmap target = SolidBitmap(4, 4, kWhite);
     target.Canvas().Draw(1, 1, sprite);
     EXPECT_EQ(target.Pixel(2, 2), kRed);
@@ -226,6 +284,16 @@
     canvas.Brush.Color = clRed;
     canvas.FillRect(Rect(-5, -5, 50, 50));
     EXPECT_EQ(Count(b, kRed), 9);
+    // That fill covers the clip with or without the origin. A single pixel at 1,1 lands on 4,4
+    // only when the origin 3,3 is added; without it, the pixel would be clipped away.
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(Rect(1, 1, 2, 2));
+    EXPECT_EQ(b.Pixel(4, 4), kBlue);
+    EXPECT_EQ(Count(b, kBlue), 1);
+    canvas.SetPixels(2, 0, clLime);
+    EXPECT_EQ(b.Pixel(5, 3), kGreen);
+    EXPECT_EQ(canvas.Pixels(2, 0), clLime);
+    EXPECT_EQ(Count(b, kRed), 7);
     EXPECT_EQ(b.Pixel(3, 3), kRed);
     EXPECT_EQ(b.Pixel(6, 6), kWhite);
     EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 3, 3));
